The PDF print test sets only the printer's resolution and otherwise takes whatever page the printer starts with. If that page's left and top margins are equal, a print placed by the wrong margin would still pass, and a landscape page is not tried. Extend the test so that the same picture is also printed on a portrait page and a landscape page whose left and top margins differ. For each setup, the PDF page should also have the size and orientation the printer was given. The existing 300 and 600 dpi cases must stay.

The test loops over two resolutions, 300 and 600. For each one it builds a QPrinter, sets the PDF format, the output file and the resolution, and prints. It then compares the ink's left and top with `printable.left()` and `printable.top()`, where `printable` is the paint rectangle of the printer's own page layout. Nothing in this setup touches the page, so both iterations use the default layout.

That weakens the position check. The default margins of a PDF printer are probably the same on all sides. In that case `printable.left()` and `printable.top()` are one number, and the two EXPECT_NEAR lines cannot tell the margins apart. With both margins at 28 points, for example, a print that took its x from the top margin and its y from the left margin would still land at (28, 28) and pass. The header promises the top-left of the printable area, so the test should use pages on which only one point satisfies that promise.

I therefore want each iteration to take a full printer setup instead of a bare resolution. The two present cases stay as they are, with a default-constructed QPageLayout meaning that the printer keeps its own page. An invalid layout is a natural marker for this, because `isValid()` already answers the question and no extra wrapper is needed. Two A4 cases join them: a portrait page at 300 dpi with margins of 36 points left and 108 top, and a landscape page at 600 dpi with 90 left and 54 top.

With the portrait setup, `printable` starts at (36, 108). A print with the margins exchanged would put its ink at (108, 36), which is 72 points off on each axis, against a tolerance of 1.0. With the landscape setup the expected corner is (90, 54), and the same mistake is 36 points off. Both margin pairs are whole numbers of dots at their resolution: 36 and 108 points are 150 and 450 dots at 300 dpi, while 90 and 54 points are 750 and 450 dots at 600 dpi. Rounding therefore has no part in the result.

The picture must fit, or the ink box would be cut by the page. At 300 dpi, 1200 x 1800 pixels are 288 x 432 points, and an A4 portrait page of 595 x 842 points holds that below a top margin of 108. At 600 dpi the picture is 144 x 216 points, which fits easily on the 842 x 595 landscape page.

Comparing the ink with the printer's layout does not show that the PDF page itself came out landscape. `inkBox` already renders the page at 72 dpi and leaves it as a PNG at the given stem, so one pixel is one point. I can load that image and compare its width and height with `fullRectPoints()`. For the landscape setup a correct page is about 842 wide and 595 high, and a portrait page would miss by 247 on both sides. I prefer this to matching the page size in the text of `pdfinfo`, because that would tie the test to the tool's number formatting. A tolerance of one pixel covers rounding by the renderer.

The file names are built from the resolution, and each resolution now occurs twice. In a shared folder the second print at 300 dpi would overwrite `print300.pdf` and `page300.png`, and a tool that failed to write could leave an older file to be read in its place. Giving each setup its own QTemporaryDir avoids that without new names. The scoped trace changes from the number to a short description, since the number no longer identifies the case.

`setPageLayout` returns false when the printer does not end up with an equivalent layout, so I assert its result. Otherwise a refused layout would quietly turn the new cases into repeats of the old ones. The layout goes in after the output format and resolution, so it applies to the PDF engine that does the printing. The skip for missing poppler tools stays in front of the loop and covers the new setups too.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -36,20 +39,46 @@
     return picture;
 }
 
+/// A printer's resolution and page; a default-constructed page keeps the printer's own.
+struct PrinterSetup {
+    const char* name;
+    int dotsPerInch;
+    QPageLayout page;
+};
+
+/// The printer's own page at two resolutions, then an upright and a landscape page whose left
+/// and top margins (in points) differ, so that a print placed by the wrong one would show.
+std::vector<PrinterSetup> printerSetups() {
+    const QPageSize a4(QPageSize::A4);
+    return {
+        {"own page, 300 dpi", 300, QPageLayout()},
+        {"own page, 600 dpi", 600, QPageLayout()},
+        {"portrait, uneven margins, 300 dpi", 300,
+         QPageLayout(a4, QPageLayout::Portrait, QMarginsF(36, 108, 36, 36))},
+        {"landscape, uneven margins, 600 dpi", 600,
+         QPageLayout(a4, QPageLayout::Landscape, QMarginsF(90, 54, 36, 36))},
+    };
+}
+
 TEST(PrintToPdf, OneImageOfThePicturesSizeAtThePrintersResolutionAtThePrintableTopLeft) {
     if (!popplerInstalled()) {
         GTEST_SKIP() << "poppler-utils (pdfimages, pdfinfo, pdftoppm) are not installed";
     }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const Image picture = stripedPicture(1200, 1800);
-    for (const int dotsPerInch : {300, 600}) {
-        SCOPED_TRACE(dotsPerInch);
+    for (const PrinterSetup& setup : printerSetups()) {
+        SCOPED_TRACE(setup.name);
+        // A folder for each setup: the files are named by the resolution, which setups share.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const int dotsPerInch = setup.dotsPerInch;
         const QString pdf = folder.filePath(QStringLiteral("print%1.pdf").arg(dotsPerInch));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(dotsPerInch);
+        if (setup.page.isValid()) {
+            ASSERT_TRUE(printer.setPageLayout(setup.page));
+        }
         const shell::PrintResult result =
             printPicture(printer, picture, QStringLiteral("holiday.photo.jpg"));
         ASSERT_EQ(result.outcome, shell::PrintResult::Outcome::Printed);
@@ -72,7 +101,13 @@
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
 
         // 1200 x 1800 dots are 4 x 6 inches at 300 dpi, 2 x 3 at 600: 72 points an inch.
-        const QRect box = inkBox(pdf, folder.filePath(QStringLiteral("page%1").arg(dotsPerInch)));
+        const QString pageStem = folder.filePath(QStringLiteral("page%1").arg(dotsPerInch));
+        const QRect box = inkBox(pdf, pageStem);
+        // Rendered at one pixel a point, the page has the size and orientation of the layout.
+        const QImage page(pageStem + ".png");
+        const QRect paper = printer.pageLayout().fullRectPoints();
+        EXPECT_NEAR(page.width(), paper.width(), 1.0);
+        EXPECT_NEAR(page.height(), paper.height(), 1.0);
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
         EXPECT_NEAR(box.left(), printable.left(), 1.0);
         EXPECT_NEAR(box.top(), printable.top(), 1.0);
